A fault set through `setFault` reaches only requests for one literal path, while endpoints can be registered under a "^" regular expression. A test that wants, say, every category deletion to fail must know each id beforehand, and a "^" path given to `setFault` is silently ignored. `setFault` should accept such patterns too, with faults on literal paths behaving as they do now.

`setFault` stores a fault under the method, a space and the path as given. `serve` builds a key from the request's own method and path and looks it up with `constFind`. This is plain string equality, so a path that begins with "^" is stored without complaint and then never found. The endpoint table does take such paths: the category deletion, for example, is registered as `^/api/categories/[^/]+\.json$`. A test whose ids are handed out during the run cannot easily name the literal path in advance, and passing the endpoint's own pattern to `setFault` gives a test that quietly exercises the normal answer.

Suppose a Status fault is set for DELETE with that pattern, and a client sends DELETE `/api/categories/7.json`. At present the lookup key is `DELETE /api/categories/7.json`, the map holds only `DELETE ^/api/categories/[^/]+\.json$`, and the request is answered normally. With the new lookup the literal key still misses, but the pattern matches `/api/categories/7.json` and the fault applies. A POST to the same path stays unaffected, because the method is part of the prefix that I compare. A fault set on `/api/token.json` is found by the literal lookup, exactly as it is now.

I put the lookup into a `findFault` helper in `State` and keep the map as it is. A separate list of compiled patterns would avoid building a `QRegularExpression` per request, but replacing and clearing faults would then have to keep two containers in step. A test is likely to set only a few faults, so compiling at lookup is cheap enough. The helper only reads the map, and `serve` calls it inside the block where it already holds `mutex`, so it must not lock again.

Overlaps need a fixed rule. A literal path wins over a pattern, so a test can treat one id differently from the rest. This holds even while the literal fault is still waiting for its `fromRequest`: the request is then answered normally and does not count towards the pattern. Among several matching patterns, the first in the map's key order is taken, which is deterministic but independent of the order in which they were set. An invalid expression matches nothing.

The count has to follow the key of the fault that was found instead of the request's path. Otherwise a pattern with `fromRequest` 2 would start afresh for every id, and `setFault`, which removes the count under the stored key, would not reset it. With one shared count, deleting ids 7 and then 8 gives a normal answer first and the fault second. A test should pin down that sequence, the precedence of a literal path, a different method on a matching path, and the restart of the count when the same pattern is set again.

@@ -129,6 +129,24 @@
         return handler(request);
     }
 
+    // The fault that applies to the request, or constEnd(). A fault set for the exact path wins
+    // over one set for a "^" pattern; of several matching patterns, the first in key order is
+    // taken. An invalid expression never matches. The caller holds mutex.
+    QMap<QString, ServiceFault>::const_iterator findFault(const ServiceRequest& request) const
+    {
+        const QString methodPrefix = request.method + QLatin1Char(' ');
+        const auto exact = faults.constFind(methodPrefix + request.path);
+        if (exact != faults.constEnd()) return exact;
+
+        const QString patternPrefix = methodPrefix + QLatin1Char('^');
+        for (auto it = faults.constBegin(); it != faults.constEnd(); ++it) {
+            if (!it.key().startsWith(patternPrefix)) continue;
+            const QRegularExpression pattern(it.key().mid(methodPrefix.size()));
+            if (pattern.match(request.path).hasMatch()) return it;
+        }
+        return faults.constEnd();
+    }
+
     // Waits, but not past the service's own end.
     void pause(int milliseconds)
     {
@@ -152,11 +170,11 @@
         {
             std::lock_guard lock(mutex);
             requests.append(request);
-            const QString key = request.method + QLatin1Char(' ') + request.path;
-            const auto found = faults.constFind(key);
+            const auto found = findFault(request);
             // The count grows only for faulted keys. With fromRequest 3, the first two requests
-            // get normal answers, and the third and every later one get the fault.
-            if (found != faults.constEnd() && ++faultCounts[key] >= found->fromRequest) fault = *found;
+            // get normal answers, and the third and every later one get the fault. A pattern has
+            // one count for all the paths it matches.
+            if (found != faults.constEnd() && ++faultCounts[found.key()] >= found->fromRequest) fault = *found;
         }
 
         ServiceReply reply;
@@ -412,6 +430,7 @@
 void LoopbackService::setFault(const QString& method, const QString& path, const ServiceFault& fault)
 {
     std::lock_guard lock(d->mutex);
+    // The path is exact or, with a leading "^", a regular expression, as in addEndpoint.
     // Replaces any earlier fault for the same key and restarts its count, so fromRequest counts
     // from this call on.
     d->faults.insert(method + QLatin1Char(' ') + path, fault);
